The ShowAI test in the factory tests spells out the same sequence twice, once for a factory that starts with the setting at 0 and once for one that starts at 1. The two halves have drifted apart, and the second label is only checked for not being null. Both starting values should go through the same steps and equally thorough checks, so a regression shows up for either.

ShowAIIsReadAtTheFirstRequestOnly pins down one rule: a factory reads "Misc"/"ShowAI" at its first request for type 75 and keeps that answer. The test states the rule in two hand-written halves. Each half makes a factory, registers recorder() for kShowAILabelEffectType, asks twice, and writes the opposite value between the requests. Only the starting value and the expected answer differ, but that symmetry is hard to see because one half sits in a nested block and the other follows it at the outer level.

The copies also check different things. With the setting at 0, the test confirms that built and owner.effects() are empty after both requests. With the setting at 1, it checks the type and list membership of the first label, but the second request only has to return something other than null. A second label with the wrong type, or one that never reached the owner's list, would pass. Nothing compares the number of builder calls with the number of requests either.

I turn the two halves into one loop over the starting values 0 and 1, with an inner loop of two requests. The alternative is a small helper that makes a prepared factory, but it would remove only the registration line and leave the requests and the uneven checks duplicated. With the loop, the expected answer follows from the starting value: a label exists exactly when shown is 1. Whenever there is a label, its type and its place in the owner's list are checked, so the second label gets the same scrutiny as the first.

Some details need care. The factory has to be constructed inside the outer loop, since a factory shared between rounds would keep the answer from the 0 round. The starting value is written before any request, and the opposite value after each request, so the second request always meets a changed setting. The owner also belongs to one round, and built is cleared at the start of each round, which lets the counts at the end refer to that round alone. I use EXPECT_EQ for the null comparison and guard the label checks with an if, so a failure in the 0 round does not keep the 1 round from running. A SCOPED_TRACE names the starting value, because both rounds now fail on the same source lines.

For a start at 0, both requests return null today and built stays empty; in the loop they still return null, and both counts must be 0. For a start at 1, today's test accepts any non-null second result. In the loop, both results must have type 75 and be in owner.effects(), and the builder calls and the list must each number 2. That follows from the factory's contract, which puts each effect it creates at the front of the holder's list. Only the test changes, and each existing expectation is still covered.

@@ -66,29 +66,29 @@
 }
 
 TEST_F(FactoryTest, ShowAIIsReadAtTheFirstRequestOnly) {
-  enVelkorProfile::WriteInt("Misc", "ShowAI", 0);
-  enTransform owner;
-  {
-    // This factory meets 0 at its first request and keeps to it: writing 1 afterwards still gives
-    // null. Only a new factory picks up the 1, and that one goes on making labels after 0 is
-    // written back.
+  // A factory keeps to the value its first request meets: the opposite value, written after each
+  // request, changes nothing for it. Only the new factory of the next round reads the setting again.
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ShowAI starts at " << shown);
+    built.clear();
+    enVelkorProfile::WriteInt("Misc", "ShowAI", shown);
+    enTransform owner;
     enTableEffectsFactory factory;
     factory.setTypeBuilder(EN_EFFECT_TYPE{kShowAILabelEffectType}, recorder());
-    EXPECT_EQ(factory.apiAddEffect(EN_EFFECT_TYPE{75}, &owner, nullptr), nullptr);
-    enVelkorProfile::WriteInt("Misc", "ShowAI", 1);
-    EXPECT_EQ(factory.apiAddEffect(EN_EFFECT_TYPE{75}, &owner, nullptr), nullptr);
-    // The builder was not even called, so nothing was made and then thrown away.
-    EXPECT_TRUE(built.empty());
-    EXPECT_TRUE(owner.effects().empty());
-  }
-  enTableEffectsFactory factory;  // the next run reads 1
-  factory.setTypeBuilder(EN_EFFECT_TYPE{kShowAILabelEffectType}, recorder());
-  enEffect* label = factory.apiAddEffect(EN_EFFECT_TYPE{75}, &owner, nullptr);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getType(), 75);
-  EXPECT_TRUE(inList(owner, label));
-  enVelkorProfile::WriteInt("Misc", "ShowAI", 0);
-  EXPECT_NE(factory.apiAddEffect(EN_EFFECT_TYPE{75}, &owner, nullptr), nullptr);
+    for (int request = 0; request < 2; ++request) {
+      enEffect* label = factory.apiAddEffect(EN_EFFECT_TYPE{75}, &owner, nullptr);
+      EXPECT_EQ(label != nullptr, shown == 1);
+      if (label) {
+        EXPECT_EQ(label->getType(), 75);
+        EXPECT_TRUE(inList(owner, label));
+      }
+      enVelkorProfile::WriteInt("Misc", "ShowAI", 1 - shown);
+    }
+    // At 0 the builder was not even called, so nothing was made and then thrown away.
+    const size_t labels = shown == 1 ? 2 : 0;
+    EXPECT_EQ(built.size(), labels);
+    EXPECT_EQ(owner.effects().size(), labels);
+  }
 }
 
 TEST_F(FactoryTest, AttackArrowIsHandedToTheWorld) {
